The sound layer tests say little about what a played sample actually puts out. They follow the cursor and the playing state, so a sample with wrong levels, a swapped pan or a gap at the loop seam could still pass. The long stream test compares the left channel alone. We want the tests to check the mixed output itself: one-shot and looped playback, stop and resume, volume and pan, two samples together, 8-bit data, both stream channels, and silence after stops and refused requests. The existing checks must stay as strict as they are.

The comment at the top of the file says what the tests cover: header refusal and slot reuse, clamping, the play cursor, and streams. Sample playback appears there only through its cursor. The same comment says that `mischen` pulls stereo frames straight out of the mixer, so the means to look at the output already exist. What is missing is a set of sample tests that use it.

The gap shows in the checks around playback. In the test with the oversized header, the sample is played, `Os_Sound_Advance(100)` runs, and `Sound_Is_Playing(id)` must then be 0. That proves the sample ended. It does not prove which frames came out, or at what level. In the cursor test, a stopped sample must keep its position while time advances, but a mixer that froze the cursor and kept writing sound would satisfy that too.

The long stream has a narrower hole. Its loop compares `alles[2 * i]` with `i % 30000`, and index `2 * i` is always the left sample of an interleaved frame. Take frame 5: the present line requires `alles[10]` to be 5 and never looks at `alles[11]`. If the right channel wrongly repeated the left one, the loop would still pass. The new loop also requires `alles[11]` to be -5, so the same fault fails at the first frame whose number is not zero.

I want exact comparisons wherever they are safe, and the sample rate decides that. At 22.05 kHz each source frame spans two output frames, and what the mixer writes between them is its own business. At `OS_SOUND_RATE` one source frame makes one output frame, and the stream loop already relies on 44.1 kHz data arriving unchanged. So `ton_laden` builds mono 16-bit samples at `OS_SOUND_RATE`, and the new sample tests do not depend on any interpolation rule.

Three more helpers keep the checks short. `frames_mit` counts the frames whose two channels carry exactly the given levels, and it also serves as the silence check when both levels are 0. `kanal` takes one channel out of the interleaved data, so a whole channel can be compared with an expected vector. `rampe` counts up from 1, which makes each frame distinguishable and keeps a real frame from being mistaken for silence. The counting loop in the short stream test does the same work as `frames_mit`, so it goes through the helper as well.

For a one-shot, a ramp of 300 frames mixed over 1000 must give 1 to 300 and then 700 zeros in both channels. For the loop, frame 299 must hold 300 and frame 300 must hold 1 again, so a gap or a doubled frame at the seam is caught. After 1000 looped frames the cursor is 100 frames into the fourth lap, and at two bytes per frame that is 200.

Stop and resume need their own test, because the interface promises that stopping keeps the position and that playing starts from the current one. I mix 100 frames, stop, mix 50 that must be silent, and play again. The next 200 frames must run from 101 to 300. I ask whether the sample has ended only after ten more silent frames, because a mixer may notice the end either on the last frame or on the next call.

Volume and pan are given in hundredths of a decibel, so the extremes are easy to pin down. At -10000 the level 8000 drops by 100 dB to 0.08, which is below one step of 16-bit output, so I expect 0. Full pan to one side must leave that side at 8000 and bring the other to 0. This is the check that catches swapped sides, and it also runs with the pan passed through `Sound_Play` itself.

A middle value matters too, since a mixer that knew only full and silent would pass the extremes. An attenuation of 20 dB is a factor of 0.1, so 8000 becomes 800. I accept a deviation of 8 here, because the gain may be held in fixed point and the interface promises no particular rounding. I keep the panned levels positive for a similar reason: a tiny negative remainder could round differently without being wrong.

For two samples at once I use different lengths, 200 frames at 3000 and 100 frames at 5000. Panned apart, they must give 100 frames of 3000 and 5000, then 100 frames of 3000 and 0, then silence. Centred, the overlap must be 8000 in both channels. This takes the mix to be a plain sum while it stays within 16 bits, which is how I read the mixer's interface, though it still has to be checked against the mixer. I leave out sums beyond the 16-bit range, because the interface does not say what happens there.

The 8-bit format is unsigned, so its zero line is 0x80, and reading it as signed would turn silence into a loud offset. The test needs only the sign: 0x80 gives 0, 0xC0 is above 0 and 0x40 is below 0. I do not fix the exact scale to 16 bits, since more than one scaling is reasonable.

The oversized header test gains a second image at the output rate with the same 302 data bytes and the same claim of a megabyte. Two bytes of 1 make the 16-bit level 257, and 300 bytes make 75 stereo frames. Of 441 mixed frames, 75 must therefore carry 257 in both channels and the other 366 must be silent. The present lines would accept a sample that ran a few frames into stray data, because 100 ms is long enough to hide that.

The remaining places check for silence. After the loop over bad ids, after a stop, after the refused stream starts and with the device switched off, `mischen(441)` must return 441 silent frames. `mischen` fills its vector with zeros first, so the check without a device also holds if the mixer writes nothing at all. In the loop over bad ids I also require `Win95_Sound_Set_Pan` to return 0, since its interface comment promises that and only the volume setter is checked there.

In the short stream, a frame that is neither the stream's level nor silence is at present simply not counted. Counting both kinds in each step and requiring 441 in total rules such frames out, while the sum of 7500 stays as it is. The real back end test stays out of this, because there SDL's audio thread drives the mixer, and pulling frames by hand would compete with it. The header comment has to name the new coverage, so I extend its list.

@@ -4,7 +4,8 @@
  * the stream never carry over from one test to the next. Time is driven by hand: Os_Sound_Advance
  * runs the mixer for a number of milliseconds, and mischen pulls a given count of stereo frames
  * straight out of it. The tests cover header refusal and slot reuse, clamping, the play cursor,
- * and streams that are short or span several laps of the ring.
+ * the mixed output of samples (one-shot, loop, stop and resume, volume, pan, two at once, 8-bit
+ * data), and streams that are short or span several laps of the ring.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,37 @@
     std::vector<int16_t> out(frames * 2);
     Os_Sound_Mischen(out.data(), frames);
     return out;
+}
+
+// The number of frames whose left and right samples carry exactly these levels.
+uint32_t frames_mit(const std::vector<int16_t>& out, int16_t links, int16_t rechts)
+{
+    uint32_t n = 0;
+    for (size_t i = 0; i < out.size(); i += 2) n += out[i] == links && out[i + 1] == rechts;
+    return n;
+}
+
+// One channel of the interleaved output: 0 is left, 1 is right.
+std::vector<int16_t> kanal(const std::vector<int16_t>& out, size_t seite)
+{
+    std::vector<int16_t> einer;
+    for (size_t i = seite; i < out.size(); i += 2) einer.push_back(out[i]);
+    return einer;
+}
+
+// 1, 2, 3 ... n: every frame differs from the others and none is silent.
+std::vector<int16_t> rampe(int n)
+{
+    std::vector<int16_t> samples;
+    for (int i = 1; i <= n; ++i) samples.push_back(int16_t(i));
+    return samples;
+}
+
+// Loads a mono 16-bit sample at the output rate, so one source frame makes one output frame.
+int ton_laden(const std::vector<int16_t>& samples)
+{
+    auto bild = wav_mono16(OS_SOUND_RATE, samples);
+    return Sound_Load_Sample(bild.data(), uint32_t(bild.size()));
 }
 
 }  // namespace
@@ -91,6 +123,15 @@
     ASSERT_EQ(Sound_Play(id, 0, 0, 0, 0), 1);
     Os_Sound_Advance(100);  // 75 frames at 22.05 kHz are long over
     EXPECT_EQ(Sound_Is_Playing(id), 0);
+
+    // The same data at the output rate: exactly the 75 whole frames are heard, then silence.
+    auto direkt = wav_bild(1, 2, OS_SOUND_RATE, 16, std::vector<uint8_t>(302, 1), 1 << 20);
+    id = Sound_Load_Sample(direkt.data(), uint32_t(direkt.size()));
+    ASSERT_GE(id, 0);
+    ASSERT_EQ(Sound_Play(id, 0, 0, 0, 0), 1);
+    auto out = mischen(441);
+    EXPECT_EQ(frames_mit(out, 257, 257), 75u);  // two bytes of 1 make the level 257
+    EXPECT_EQ(frames_mit(out, 0, 0), 366u);
 }
 
 TEST_F(SoundLayer, VolumePanClampAndBadIds)
@@ -119,7 +160,10 @@
         EXPECT_EQ(Win95_Sound_Set_Volume(bad, 0), 0);
         EXPECT_EQ(Sound_Is_Playing(bad), 0);
         EXPECT_EQ(Sound_Get_Position(bad), 0u);
-    }
+        EXPECT_EQ(Win95_Sound_Set_Pan(bad, 0), 0);
+    }
+    // None of the refused plays is heard.
+    EXPECT_EQ(frames_mit(mischen(441), 0, 0), 441u);
 }
 
 TEST_F(SoundLayer, PlayCursorFollowsTheMixer)
@@ -145,8 +189,111 @@
     EXPECT_EQ(Sound_Stop(id), 1);
     uint32_t pos = Sound_Get_Position(id);
     Os_Sound_Advance(100);
+    EXPECT_EQ(frames_mit(mischen(441), 0, 0), 441u);  // and nothing more is heard
     EXPECT_EQ(Sound_Get_Position(id), pos);
     EXPECT_EQ(Sound_Is_Playing(id), 0);
+}
+
+TEST_F(SoundLayer, OneShotIsHeardOnceAndALoopRepeats)
+{
+    auto ton = rampe(300);
+    int id = ton_laden(ton);
+    ASSERT_GE(id, 0);
+    ASSERT_EQ(Sound_Play(id, 0, 0, 0, 0), 1);
+    auto out = mischen(1000);
+    // The 300 frames once, then 700 frames of silence. A mono sample feeds both channels alike.
+    auto soll = ton;
+    soll.resize(1000, 0);
+    EXPECT_EQ(kanal(out, 0), soll);
+    EXPECT_EQ(kanal(out, 1), soll);
+    EXPECT_EQ(Sound_Is_Playing(id), 0);
+
+    ASSERT_EQ(Sound_Play(id, 1, 0, 0, 0), 1);
+    out = mischen(1000);
+    // Three full laps and the first 100 frames of the fourth, without a gap at the seam.
+    for (size_t i = 0; i < soll.size(); ++i) soll[i] = ton[i % ton.size()];
+    EXPECT_EQ(kanal(out, 0), soll);
+    EXPECT_EQ(kanal(out, 1), soll);
+    EXPECT_EQ(Sound_Get_Position(id), 200u);
+}
+
+TEST_F(SoundLayer, PlayGoesOnWhereStopLeftOff)
+{
+    auto ton = rampe(300);
+    int id = ton_laden(ton);
+    ASSERT_GE(id, 0);
+    ASSERT_EQ(Sound_Play(id, 0, 0, 0, 0), 1);
+    EXPECT_EQ(kanal(mischen(100), 0), std::vector<int16_t>(ton.begin(), ton.begin() + 100));
+    EXPECT_EQ(Sound_Stop(id), 1);
+    EXPECT_EQ(frames_mit(mischen(50), 0, 0), 50u);
+    // The silent 50 frames took nothing from the sample: it resumes at its 101st frame.
+    ASSERT_EQ(Sound_Play(id, 0, 0, 0, 0), 1);
+    EXPECT_EQ(kanal(mischen(200), 0), std::vector<int16_t>(ton.begin() + 100, ton.end()));
+    EXPECT_EQ(frames_mit(mischen(10), 0, 0), 10u);
+    EXPECT_EQ(Sound_Is_Playing(id), 0);
+}
+
+TEST_F(SoundLayer, VolumeAndPanAreHeard)
+{
+    int id = ton_laden(std::vector<int16_t>(1000, 8000));
+    ASSERT_GE(id, 0);
+    ASSERT_EQ(Sound_Play(id, 1, 0, 0, 0), 1);
+    EXPECT_EQ(frames_mit(mischen(100), 8000, 8000), 100u);
+    // 100 dB below 8000 is less than one 16-bit step.
+    EXPECT_EQ(Win95_Sound_Set_Volume(id, -10000), 1);
+    EXPECT_EQ(frames_mit(mischen(100), 0, 0), 100u);
+    // 20 dB is a factor of 0.1. One percent is left for the rounding of the gain.
+    EXPECT_EQ(Win95_Sound_Set_Volume(id, -2000), 1);
+    auto out = mischen(1);
+    EXPECT_NEAR(out[0], 800, 8);
+    EXPECT_NEAR(out[1], 800, 8);
+
+    // Pan leaves its own side alone and attenuates the other.
+    EXPECT_EQ(Win95_Sound_Set_Volume(id, 0), 1);
+    EXPECT_EQ(Win95_Sound_Set_Pan(id, -10000), 1);
+    EXPECT_EQ(frames_mit(mischen(100), 8000, 0), 100u);
+    EXPECT_EQ(Win95_Sound_Set_Pan(id, -2000), 1);
+    out = mischen(1);
+    EXPECT_EQ(out[0], 8000);
+    EXPECT_NEAR(out[1], 800, 8);
+    // The pan handed to Sound_Play counts as well.
+    ASSERT_EQ(Sound_Play(id, 1, 0, 0, 10000), 1);
+    EXPECT_EQ(frames_mit(mischen(100), 0, 8000), 100u);
+}
+
+TEST_F(SoundLayer, TwoSamplesAreMixed)
+{
+    int lang = ton_laden(std::vector<int16_t>(200, 3000));
+    int kurz = ton_laden(std::vector<int16_t>(100, 5000));
+    ASSERT_GE(lang, 0);
+    ASSERT_GE(kurz, 0);
+    // Panned apart, each sample has a channel to itself and ends at its own time.
+    ASSERT_EQ(Sound_Play(lang, 0, 0, 0, -10000), 1);
+    ASSERT_EQ(Sound_Play(kurz, 0, 0, 0, 10000), 1);
+    auto out = mischen(300);
+    EXPECT_EQ(frames_mit(out, 3000, 5000), 100u);
+    EXPECT_EQ(frames_mit(out, 3000, 0), 100u);
+    EXPECT_EQ(frames_mit(out, 0, 0), 100u);
+    // Centred, their levels add up for as long as both play.
+    ASSERT_EQ(Sound_Play(lang, 0, 0, 0, 0), 1);
+    ASSERT_EQ(Sound_Play(kurz, 0, 0, 0, 0), 1);
+    out = mischen(300);
+    EXPECT_EQ(frames_mit(out, 8000, 8000), 100u);
+    EXPECT_EQ(frames_mit(out, 3000, 3000), 100u);
+}
+
+TEST_F(SoundLayer, EightBitSamplesAreUnsigned)
+{
+    // 0x80 is the zero line; 0xC0 lies above it and 0x40 below.
+    auto bild = wav_bild(1, 1, OS_SOUND_RATE, 8, {0x80, 0xC0, 0x40, 0x80});
+    int id = Sound_Load_Sample(bild.data(), uint32_t(bild.size()));
+    ASSERT_GE(id, 0);
+    ASSERT_EQ(Sound_Play(id, 0, 0, 0, 0), 1);
+    auto links = kanal(mischen(4), 0);
+    EXPECT_EQ(links[0], 0);
+    EXPECT_GT(links[1], 0);
+    EXPECT_LT(links[2], 0);
+    EXPECT_EQ(links[3], 0);
 }
 
 TEST_F(SoundLayer, ShortStreamPlaysToItsEndAndFreesItsSlot)
@@ -166,8 +313,10 @@
     while (Sound_Stream_Id() >= 0 && frames < 100000) {
         auto out = mischen(441);
         // A frame counts only when both channels carry the stream's level. This shows every one of
-        // the 7,500 frames reached the output exactly once.
-        for (size_t i = 0; i < out.size(); i += 2) laut += out[i] == 1000 && out[i + 1] == 1000;
+        // the 7,500 frames reached the output exactly once. Any other frame must be silent.
+        uint32_t neu = frames_mit(out, 1000, 1000);
+        EXPECT_EQ(neu + frames_mit(out, 0, 0), 441u);
+        laut += neu;
         frames += 441;
         Sound_Stream_Service();
     }
@@ -216,8 +365,10 @@
     }
     EXPECT_EQ(Sound_Stream_Id(), -1);
     ASSERT_GE(alles.size(), size_t(2 * n));
-    for (uint32_t i = 0; i < n; ++i)
+    for (uint32_t i = 0; i < n; ++i) {
         ASSERT_EQ(alles[2 * i], int16_t(i % 30000)) << "frame " << i;
+        ASSERT_EQ(alles[2 * i + 1], int16_t(-int32_t(i % 30000))) << "frame " << i;
+    }
     // Everything mixed after the last frame must be silence.
     for (size_t i = 2 * n; i < alles.size(); ++i) ASSERT_EQ(alles[i], 0) << "sample " << i;
     std::fclose(f);
@@ -237,6 +388,7 @@
     std::FILE* kurz = wav_datei(std::vector<uint8_t>(20, 'R'));
     EXPECT_EQ(Sound_Stream_Start(kurz, 1000), -1);
     std::fclose(kurz);
+    EXPECT_EQ(frames_mit(mischen(441), 0, 0), 441u);  // no refused start is heard
     EXPECT_EQ(Sound_Stream_Id(), -1);
     auto ton = kurzer_ton();
     // Slot 0 is still free, so none of the failed starts kept a slot.
@@ -256,6 +408,7 @@
     EXPECT_EQ(Sound_Is_Playing(0), 0);
     EXPECT_EQ(Sound_Stream_Stop(), -1);
     EXPECT_EQ(Sound_Id_Pruefen(0), 0);
+    EXPECT_EQ(frames_mit(mischen(441), 0, 0), 441u);
     EXPECT_TRUE(fehler.texts.empty());
     EXPECT_EQ(Sound_DeInit(), 1);
     // Switched back on so the following tests get a working layer.
